When a case of the file-name test fails, the report does not say enough to diagnose it. The trace cuts the command line at 40 bytes and prints non-UTF-8 bytes raw. The folder check prints two whole listings without naming the difference, a missing file reads like an empty one, and a setup file that cannot be written goes unnoticed. A wrong message count also ends the whole run. Make failures show the exact name, the command's outcome and messages, and which files differ, and let the remaining cases run. Keep what the test demands of the commands.

The test multiplies a table of commands by a list of awkward names, so a failure is useful only if it says which command met which name and what happened then. At present that identification rests on one SCOPED_TRACE, which takes the first 40 bytes of the line and adds " (long)" for the refused name. Everything else comes from what the gtest macros print about their operands.

The 40-byte cut hurts most for the long name. kLongName is 200 times D, a slash and 100 times F, so DELETE/S with that name traces as the command, an opening quote, 30 D's and " (long)". The part that matters, where the name ends, is gone. The name with the bytes FF and FE has the opposite problem: its line is short enough to survive the cut, but the two bytes go into the log raw, and a terminal or report viewer may replace or drop them.

The listing check has a related weakness. EXPECT_EQ on two std::set values prints both sets and leaves the reader to find the difference. For the long name the untouched folder holds AB, the D folder, the file named by the first 255 characters and the file with the full 301-character name. The last two differ only in how many F's follow the slash, 54 against 100, and nobody counts those by eye.

What I need first is therefore one way to write a name in a failure message. Shown writes any byte outside 0x20 to 0x7E as \x and two hex digits, and writes a run of more than eight equal bytes as the byte and its count in braces. The full name becomes D{200}/F{100} and the cut one D{200}/F{54}, which puts the distinction this test exists for in plain sight. Since the escape always has two digits, A\xFF\xFEB reads unambiguously as FE followed by the letter B.

I considered keeping valid UTF-8 readable and escaping only the broken bytes. That would need a small decoder in the test, and here the exact bytes are the subject: if an accented letter came back in another encoding, the escaped form shows it while a rendered glyph may hide it. I also considered simply raising the 40-byte limit, but the full line would then carry hundreds of D's, twice over for COPY and RENAME. With Shown the whole line fits in the trace, and the " (long)" mark has no purpose left.

For the folder I compare the two sets with == inside EXPECT_TRUE and attach Differences, which lists names that are missing and names that are not expected. The condition is the same equality as before, so the check is as strict as it was. Suppose DELETE/S cut the long name to 255 characters and removed the wrong file. Today that gives a listing of four names beside one of three; with the new lines it gives "missing: D{200}/F{54}". If a file with a new name were created instead, it would appear under "not expected".

In that same example, the content check on the cut name compares an empty string with "another file", because ReadFile gives nothing for a file it cannot read. A command that truncated the file would produce the same report, although it is a different fault. Contents answers "(no such file)" when the path does not exist and otherwise returns what ReadFile gives. No expected content in the test is that text or the empty string, so no comparison changes its result. I keep this in the fixture here, because ReadFile is shared with other tests whose authors may rely on the empty answer.

Setup has a silent failure too. Write streams into a temporary std::ofstream and discards its state, so if a file system refused one of these names, the case would go on and the command would be blamed for a file that was never there. The stream gets a name, is closed so that buffered bytes are flushed, and is then checked with good(). I make this a non-fatal expectation that names the file, since the trace for the case is already active at that point.

The outcome of the command is the other missing piece. A wrong reply is printed today, but a wrong listing arrives without the reply or any message box, although a box often states the reason. After the command I collect whether it succeeded, its reply and its messages, and put them into a second SCOPED_TRACE that covers the checks below it. FunctionSucceeded is already what the shared command fixture checks, so reading it here introduces no new idea.

The closing command needs some care. It runs before the checks and can show messages of its own, and the comparison of Messages with an empty vector includes those. I take the command's outcome before the closing command runs, remember how many messages exist, and report the closing command with only the messages that come after that count. A stray box from CLOSEO is then not attributed to OPENO. The reply shown for the closing command is whatever FunctionReply holds, which may still be the earlier reply if the closing command sets none, and the comment on Answer says so. The reply under test is still read before the closing command runs.

The ASSERT_EQ on the message count guards the access to Messages[0], but it also returns from the test function, so one missing or extra box hides every later case. An EXPECT_EQ on the count, with the text comparison done whenever at least one message exists, keeps both demands and the safe access. With two boxes the count still fails, and the first text is compared as well. With no box the count fails alone, and the loop goes on to the listing.

None of this asks anything new of the commands: replies, messages, listings and contents have the same expected values. The only added condition is that the test's own files can be written, which the existing checks already presuppose. I do not add separate tests for the helpers. To confirm the output, it is enough to alter an expected value locally, once for the long name and once for the non-UTF-8 name, and read the report.

@@ -3,6 +3,8 @@
 // acts on exactly the name given or refuses and touches nothing. The system's names here are
 // bytes, so the bytes that are no UTF-8 name their own file; the Windows side, where such bytes
 // are read in the ANSI code page, is tested under Wine.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,9 +18,52 @@
 
 using test_files::ReadFile;
 
+// Text for a failure's report: a byte that is no printable ASCII as \xNN, and a run of more than
+// eight equal bytes as the byte and its count, so that the long name, D{200}/F{100}, and its cut,
+// D{200}/F{54}, are told apart at a glance.
+std::string Shown(const std::string& text) {
+    constexpr size_t kLongestRun = 8;
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+        const size_t run = end - at;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        std::string one(1, text[at]);
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            one = hex;
+        }
+        for (size_t i = 0; i < (run > kLongestRun ? 1 : run); ++i) shown += one;
+        if (run > kLongestRun) shown += "{" + std::to_string(run) + "}";
+        at = end;
+    }
+    return shown;
+}
+
+// The names in which two listings differ, one to a line; empty when they are equal.
+std::string Differences(const std::set<std::string>& expected, const std::set<std::string>& found) {
+    std::string text;
+    for (const std::string& name : expected)
+        if (!found.contains(name)) text += "\n  missing: " + Shown(name);
+    for (const std::string& name : found)
+        if (!expected.contains(name)) text += "\n  not expected: " + Shown(name);
+    return text;
+}
+
 class FileNames : public command_test::ComposedCommandsInFolder {
   protected:
     std::string Reply() { return commands::Interpreter.FunctionReply.Str(); }
+
+    // How the last line run went, for a failure's trace: its success, the reply as it stands (an
+    // earlier line's if this one gave none) and the messages from the given one on.
+    std::string Answer(size_t firstMessage) {
+        std::string text = commands::Interpreter.FunctionSucceeded ? "succeeded" : "failed";
+        text += ", reply \"" + Shown(Reply()) + "\"";
+        for (size_t i = firstMessage; i < command_test::Messages.size(); ++i)
+            text += "\n  message: " + Shown(command_test::Messages[i]);
+        return text;
+    }
 
     // Every file and folder under the folder, by its path there.
     std::set<std::string> Listing() {
@@ -32,8 +77,16 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             std::filesystem::remove_all(entry.path());
     }
+    // What the file holds; one that is not there says so instead of reading as empty.
+    std::string Contents(const std::string& name) {
+        const std::string path = folder + "/" + name;
+        return std::filesystem::exists(path) ? ReadFile(path) : "(no such file)";
+    }
     void Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+        std::ofstream out(folder + "/" + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test cannot write its file " << Shown(name);
     }
 };
 
@@ -78,7 +131,7 @@
             // The transfers run against a host; here only their refusal of a name is asked.
             if (c.reply == nullptr && !refused) continue;
             const std::string line = With(c.line, name);
-            SCOPED_TRACE(line.substr(0, 40) + (refused ? " (long)" : ""));
+            SCOPED_TRACE(Shown(line));
             Clear();
             std::filesystem::create_directory(folder + "/" + kLongFolder);
             Write(name, "held");
@@ -89,7 +142,13 @@
             commands::Interpreter.FunctionReply = "";
             Run(line);
             const std::string reply = Reply();
-            if (*c.closing) Run(c.closing);
+            std::string answers = "the command " + Answer(0);
+            if (*c.closing) {
+                const size_t before_closing = command_test::Messages.size();
+                Run(c.closing);
+                answers += std::string("\nthen ") + c.closing + " " + Answer(before_closing);
+            }
+            SCOPED_TRACE(answers);
             std::set<std::string> expected = before;
             if (refused) {
                 if (c.reply == nullptr || *c.reply) {
@@ -97,9 +156,11 @@
                 } else {
                     // The box holds a short text: the name as given, as far as it goes.
                     const std::string said = "THE FILE NAME IS LONGER THAN 255 CHARACTERS: ";
-                    ASSERT_EQ(command_test::Messages.size(), 1u);
-                    EXPECT_EQ(command_test::Messages[0].substr(0, said.size() + 201),
-                              said + kLongName.substr(0, 201));
+                    EXPECT_EQ(command_test::Messages.size(), 1u);
+                    if (!command_test::Messages.empty()) {
+                        EXPECT_EQ(command_test::Messages[0].substr(0, said.size() + 201),
+                                  said + kLongName.substr(0, 201));
+                    }
                 }
             } else {
                 EXPECT_EQ(reply, c.reply);
@@ -107,11 +168,12 @@
                 for (const std::string& made : c.made) expected.insert(With(made, name));
                 for (const std::string& gone : c.gone) expected.erase(With(gone, name));
             }
-            EXPECT_EQ(Listing(), expected);
-            EXPECT_EQ(ReadFile(folder + "/" + kCutName), "another file");
-            EXPECT_EQ(ReadFile(folder + "/AB"), "another file");
+            const std::set<std::string> found = Listing();
+            EXPECT_TRUE(found == expected) << "the folder differs:" << Differences(expected, found);
+            EXPECT_EQ(Contents(kCutName), "another file");
+            EXPECT_EQ(Contents("AB"), "another file");
             if (!refused && std::string(c.line).find("COPY") != std::string::npos)
-                EXPECT_EQ(ReadFile(folder + "/" + name + ".COPY"), "held");
+                EXPECT_EQ(Contents(name + ".COPY"), "held");
         }
     }
 }
